Each run of the finance lists bench creates its database in a temporary folder and fills it again, 1,000,000 invoice rows included, before it times anything. Let me name a database file as the first command-line argument, so that a first run creates and keeps it and later runs time the lists on it directly. An existing file without this bench's complete rows at the current counts must be refused and left unaltered.

At present main opens `bench.mdb` under `folder.path()`, creates every table from `schema::tableLayouts()` and calls `fill()`. The folder is a `QTemporaryDir`, so the filled database goes away with it and the next run has to repeat the whole fill. At full size that is 100,000 expense, contract and asset rows each, plus 1,000,000 invoice rows. Somebody who only changes a list statement and wants new ratios has to pay for those inserts every time, although the rows come out the same.

I take the path from the first argument and check whether the file exists before I open it, because `CreateIfMissing` would make the check meaningless afterwards. Existence alone does not prove that the file is usable, though. The tables are created before `fill()` opens its transaction, so a run that is interrupted during the fill leaves a file with tables and none of the generated rows. Counting the rows of each table would catch that, but the comparison would then depend on whether a table starts with default rows. I prefer that `fill()` records its counts in a small table, `bench_filled`, inside the same transaction as the rows. Either both are committed or neither is, and the record also tells which counts the file was filled with.

An existing file that fails the check has to be refused rather than filled. `schema::createTable` drops a table that is present, so falling back to the create-and-fill path could destroy the data of a database named by mistake. Throwing a `std::runtime_error` also matches how this bench already stops on a mismatch. The cost is that the user must delete an incomplete file by hand, which I find acceptable.

Take a full run with the argument `kept.mdb`. Today the argument is ignored and the temporary database is filled. With the change, the first such run creates `kept.mdb`, fills it and stores 100000, 1000000, 200, 100000 and 100000 in `bench_filled`. The second run finds that row, prints that the kept file is not filled again and goes straight to the timings. If `BENCH_SMOKE` is set for a later run on the same file, the counts become 100, 1000, 10, 100 and 100, no stored row matches, and the run stops with an error instead of timing a data set of the wrong size.

Without an argument the bench still uses the temporary folder and fills it; the only difference is the one extra row in a table that the timed lists have no reason to read. A reused file probably starts with a colder cache than one that has just been filled, but `best()` keeps the fastest of `repeats` runs, which should absorb that in a full run. A test should pin down three things: two smoke runs on one path both succeed and the second does not fill, a file with empty tables is refused, and a refused file still holds what it held before.

@@ -31,17 +31,20 @@
 
 namespace {
 
-// Builds a throwaway database, fills it with generated rows and then times a fixed set of list
+// Builds a throwaway database, or one kept in the file that the first argument names, fills it
+// with generated rows unless the kept file holds them already, and then times a fixed set of list
 // statements two ways on the same connection. Each statement goes through ours() and raw(), with
 // best() keeping the fastest of several runs, and a ratio is printed only when both sides return
 // the same number of rows. The fill and both readers reach the connection through
-// schema::database(), so main opens it and creates the tables before anything else runs.
+// schema::database(), so main opens it and sees to the tables before anything else runs.
 const int expenseRows = bench::scaled(100000);
 const int invoiceRows = bench::scaled(1000000);
 const int invoicePartners = bench::scaled(200);
 const int contractRows = bench::scaled(100000);
 const int assetRows = bench::scaled(100000);
 const int repeats = bench::runsOf(3);
+// What decides the rows of fill(), in the column order of bench_filled.
+const QVariantList fillCounts{expenseRows, invoiceRows, invoicePartners, contractRows, assetRows};
 
 // The remainder makes dates wrap: with the default 365 days, i = 364 gives 2026-12-31 and i = 365
 // is 2026-01-01 again. Year-first text also sorts in date order.
@@ -108,7 +111,23 @@
              "'员工1', '说明')",
              {QString("A%1").arg(i % 5000), QString("资产%1").arg(i % 5000), dayOf(i),
               i % 3 ? 1000.0 : -200.0});
+    // Committed together with the rows, so a fill that was interrupted leaves no such record.
+    exec("create table bench_filled (expenses integer, invoices integer, partners integer, "
+         "contracts integer, assets integer)",
+         {});
+    exec("insert into bench_filled (expenses, invoices, partners, contracts, assets) values (?, ?, ?, ?, ?)",
+         fillCounts);
     tx.commit();
+}
+
+// Whether the open database holds a complete fill made with the present counts.
+bool holdsFill() {
+    if (!schema::database().tableExists("bench_filled")) return false;
+    const db::ResultSet found = schema::database().select(
+        db::Statement("select count(*) from bench_filled where expenses = ? and invoices = ? "
+                      "and partners = ? and contracts = ? and assets = ?",
+                      fillCounts));
+    return found.valueAt(0, 0).toInt() > 0;
 }
 
 // Taking the minimum rather than the mean drops runs slowed by a cold cache or other processes.
@@ -177,14 +196,24 @@
     QTemporaryDir folder;
     schema::setProductInfo();
     schema::TF_DataModule dataModule;
-    dataModule.ADOConn.open(folder.path() + "/bench.mdb", QString(),
+    const QString kept = app.arguments().value(1);
+    // Asked before the open, which creates a missing file.
+    const bool reused = !kept.isEmpty() && QFileInfo::exists(kept);
+    dataModule.ADOConn.open(kept.isEmpty() ? folder.path() + "/bench.mdb" : kept, QString(),
                             db::Connection::OpenMode::CreateIfMissing);
-    for (const schema::TableLayout& layout : schema::tableLayouts())
-        schema::createTable(layout.name);
-    QElapsedTimer filling;
-    filling.start();
-    fill();
-    std::printf("filled in %.1f s\n", filling.nsecsElapsed() / 1e9);
+    if (reused) {
+        // Never filled here: createTable would drop the tables of a file named by mistake.
+        if (!holdsFill())
+            throw std::runtime_error("the kept file does not hold this bench's rows at the present counts");
+        std::printf("kept file, not filled again\n");
+    } else {
+        for (const schema::TableLayout& layout : schema::tableLayouts())
+            schema::createTable(layout.name);
+        QElapsedTimer filling;
+        filling.start();
+        fill();
+        std::printf("filled in %.1f s\n", filling.nsecsElapsed() / 1e9);
+    }
 
     // Covers every date that dayOf gives with its default of 365 days, so the range itself
     // excludes no expense row.
